The next ball is drawn at random with no regard to the balls before it, so one colour can come out many times running and the round gets monotonous for a child. Let the same ball come out at most twice in a row, while keeping the order unpredictable.

When currentBall() finds no active ball, fixedUpdate takes Random::range(0, 3) as the next index and stores it in POS_SELECTED. Each draw is independent, so after two equal picks the third is the same again one time in three, and nothing bounds a longer run. The game is about matching colours, and a run of one colour asks the child for the same answer again and again.

A strict rotation or a shuffled set of three would also prevent long runs, but both make some balls predictable. I prefer to keep the plain draw and step in only when it would make a third equal pick. In that case, adding Random::range(1, 3) modulo 3 reaches one of the other two indices with equal chance. This assumes that the upper bound is exclusive, as the existing index range already does. It also needs no loop that redraws until the value differs. POS_SELECTED already holds the previous pick when the new one is drawn, so the only extra state is the length of the current run.

Suppose the draws are 2, 2, 2. Today ball 2 comes out three times. With the limit, the third draw of 2 is replaced: an extra draw of 1 gives (2 + 1) % 3 = 0, and an extra draw of 2 gives 1. The draws 2, 2, 0 come out unchanged, and so does a pair such as 1, 1.

The run length outlives a scene just as POS_SELECTED does, so start() has to zero it. Otherwise a round that ended on two equal picks could wrongly replace a first draw of 0 in the next round, because POS_SELECTED restarts at 0. With the run at zero, a first draw of 0 counts as one pick and passes. An empty ballList slot still returns early and counts as a pick, which only matters in a badly set up scene. A test should play many balls, check that no index comes out three times in a row, and check that all three still appear.

@@ -24,6 +24,21 @@
 constexpr float kNormalBallSpeed = 1.8f;
 constexpr float kCelebrationDelay = 1.0f;  // seconds from the full bar to the celebration
 constexpr float kSwipeShare = 7.0f;        // a swipe must be longer than the screen height over this
+constexpr int kMaxSameBall = 2;            // times the same ball may come out in a row
+
+// How often POS_SELECTED has been picked in a row; 0 before the first pick of a round.
+int sameBallRun = 0;
+
+// A random index in ballList that never makes a run longer than kMaxSameBall. It compares with
+// POS_SELECTED, the previous pick, so the caller must store the result there.
+int pickBall() {
+  int b = Random::range(0, 3);
+  // Adding 1 or 2 modulo 3 lands on one of the other two balls, each equally likely.
+  if (b == Game12_Colors::POS_SELECTED && sameBallRun >= kMaxSameBall)
+    b = (b + Random::range(1, 3)) % 3;
+  sameBallRun = b == Game12_Colors::POS_SELECTED ? sameBallRun + 1 : 1;
+  return b;
+}
 }  // namespace
 
 void Game12_Colors::RestartVelocity() { ballScrollSpeed = kNormalBallSpeed; }
@@ -64,6 +79,7 @@
   }
   POS_SELECTED = 0;
   CARRIL = 0;
+  sameBallRun = 0;
   minDetectar = static_cast<float>(Screen::height()) / kSwipeShare;
   fillAmount = 0.0f;
 }
@@ -76,7 +92,7 @@
   if (_STOP_GAME) return;
 
   if (!currentBall()) {
-    const int b = Random::range(0, 3);
+    const int b = pickBall();
     POS_SELECTED = b;
     SceneObject* ball = ballList[static_cast<size_t>(b)].get();
     if (!ball) return;
